The first instance makes its restore socket once, at start, and ignores the outcome. If the socket cannot be made then, or its file later disappears from the runtime folder while the program runs for days, the instance keeps the lock but can no longer be reached: a later start neither becomes the first nor brings the running window forward. The running instance should get its socket back in both cases, trying again at growing intervals while that fails. It must leave the socket path alone once its own lock file is gone or replaced by another.

At the end of `tryBecomeFirst()` the instance that has just taken the lock creates a `LocalListener`, connects `received` to `restoreRequested` and calls `listener->listen(socketPath())`. The return value of `listen()` is dropped. The comment above it accepts that without a socket a later start cannot bring this instance to the front. That is right for deciding who is the one instance, but it leaves the user with a program that is running and cannot be called up.

There are two ways into that state. The first is a failure at start: `listen()` returns false when the socket file cannot be made, for instance because the disk is full at that moment, and nothing tries again. The second is a loss later on. The socket is an ordinary directory entry, and anything that tidies old files out of the runtime folder can unlink it. The descriptor stays open and the listener sees nothing wrong, but no new connection can find it by its path.

The effect on a later start is unpleasant because the lock still works. `tryBecomeFirst()` returns false there, `main.cpp` then calls `sendRestore()`, and that gives up after a short time because nobody listens on the path. The user starts the program and no window appears. Only ending the running instance helps, and its window may be the very thing the user cannot find.

The repair belongs in the first instance, since it owns the lock and the socket. A later instance could not do much better: it can wait longer, but no waiting brings back a socket file that nobody is going to make again. Letting the later instance take over is wrong as well, because the first one is alive and the lock is meant to decide exactly that.

To notice the loss I prefer `QFileSystemWatcher` on the runtime folder to a periodic check. `LocalListener` is documented to run no timer while all is well, and a program that stays open for days should not wake up just to look at a file. The watcher reports that the directory has changed. The handler then does one `lstat` through `fileAt()` and acts only when the result is `ENOENT`. Another error, such as a refused lookup, does not prove that the socket is gone, so it triggers nothing.

For a failed `listen()` there may be no directory event to wait for, so that case needs a timer. A single-shot `QTimer` starts only after a failure. Its delay begins at `firstReopenDelayMs`, 1000, doubles after each further failure and stops growing at `longestReopenDelayMs`, 60000. After a success the delay goes back to 1000 and the timer stays idle.

The two triggers must not feed each other. A failing `listen()` may probably create and remove a file on its way, which would itself report a directory change. If the watcher reacted to that at once, a lasting failure would become a busy loop. The handler therefore ignores directory changes while `retry` is active, and the timer alone sets the pace until the socket is there.

The most delicate point is a tidy-up that takes the lock file too. A new start can then create its own lock and become a first instance, with its own socket at the same path. If the old instance kept restoring its socket, the two would compete for that path. So `SocketKeeper` records the device and inode of the lock file when the lock has just been taken, and `reopen()` goes ahead only while `lockPath` still names that same file. `QLockFile` probably keeps its descriptor open while it is locked, in which case the inode number cannot be reused in the meantime.

I compare device and inode rather than the process number read with `getLockInfo()`. A lock file whose content has been damaged cannot be read, yet it can still be the file this instance holds, and then the socket is still needed. The identity of the file answers the question directly. If the lock file is missing altogether, `fileAt()` returns an error and the keeper does nothing: the next start can become the first by itself and has no need to reach this one.

Each attempt makes a fresh `LocalListener`. The header promises that `listen()` replaces whatever lies at the path, but it does not say what happens to a descriptor from an earlier call on the same object, so I do not rely on that. The previous listener goes through `deleteLater()` rather than `delete`, because a slot on `restoreRequested` might run a nested event loop while the old listener is still emitting `received`. Its late destruction does not harm the new socket, since a listener removes only the socket file it made, known by device and inode.

As `SingleInstance.h` stays as it is, the keeper is a small `QObject` in the anonymous namespace, and the opening step is passed in as a `std::function`. The lambda is written inside `tryBecomeFirst()`, so it may use the private `listener` and `socketPath()`. The keeper needs no `Q_OBJECT`, because it declares no signals and connects lambdas. It is a child of the `SingleInstance`, whose destructor processes no events, so no callback can arrive halfway through the teardown.

Take an instance named `Vestrany` that has run for some days when its socket file is unlinked and its lock file stays. Under the present lines nothing happens, and every later `sendRestore()` returns false until the program ends. Under the new lines the folder change reaches the handler, `fileAt(socketPath)` gives `ENOENT`, the lock file still has the recorded device and inode, and a new listener opens the same path. The next `sendRestore()` connects as usual.

Now take a start at which `listen()` fails three times and then works. Today the first failure is final. With the keeper, `tryBecomeFirst()` still returns true straight away, and further attempts follow after 1000, 2000 and 4000 ms, the last of which succeeds. Had the failures gone on, the delays would have been 8000, 16000 and 32000, then 60000 from there on. The first attempt is still made inside `tryBecomeFirst()` and without the lock file check, so a normal start listens as early as it does now.

A test should remove the socket file of a first instance, run the event loop until the file is back, and check that a later `sendRestore()` returns true and `restoreRequested` is emitted. A second test should remove both files, let another instance become the first, and check that the restore message reaches that one and not the old one. A third can put a non-empty directory at the socket path, which probably makes `listen()` fail, then remove it and expect the socket after the next attempt. One limit stays: if the system refuses the folder watch, a lost socket goes unnoticed as it does today, while the retry after a failed `listen()` still works.

@@ -8,13 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr qint64 unreadableLockGraceMs = 2000;
 // How long a probe waits for an instance to take its connection.
 constexpr int answerTimeoutMs = 500;
+// How long the first instance waits before it tries again to make its socket: doubled after each
+// failure, up to the longest.
+constexpr int firstReopenDelayMs = 1000;
+constexpr int longestReopenDelayMs = 60000;
 
 // Whether some process holds the lock file's own lock (QLockFile takes one with flock as it
 // creates the file). A link or anything but a regular file cannot be one of those.
@@ -55,6 +64,25 @@
     return error;
 }
 
+// Which file lies at a path (a link itself, not its target), known by its device and inode.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int error = 0;  // the errno when the path could not be looked up, ENOENT when nothing is there
+};
+
+FileId fileAt(const QString& path) {
+    FileId id;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        id.error = errno;
+        return id;
+    }
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
+
 // Whether an instance answers on the socket.
 bool answers(const QString& socketPath) {
     const int fd = localsocket::connectTo(socketPath, QDeadlineTimer(answerTimeoutMs), false);
@@ -62,6 +90,56 @@
     ::close(fd);
     return true;
 }
+
+// Keeps the first instance reachable while it runs: opens its socket, opens it again when the
+// socket file disappears from the folder, and tries again later when that fails. While the socket
+// is there no timer runs.
+class SocketKeeper : public QObject {
+public:
+    // opener makes the socket anew and says whether that worked. The lock must be held already.
+    SocketKeeper(const QString& lockFile, const QString& socketFile, std::function<bool()> opener,
+                 QObject* parent)
+        : QObject(parent),
+          lockPath(lockFile),
+          socketPath(socketFile),
+          ownLock(fileAt(lockFile)),
+          openSocket(std::move(opener)) {
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, [this] { reopen(); });
+        // A failed attempt may change the folder too; while the timer runs, it sets the pace.
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!retry.isActive() && fileAt(socketPath).error == ENOENT) reopen();
+        });
+        watcher.addPath(QFileInfo(lockFile).path());
+        openOrRetry();
+    }
+
+private:
+    // Once the lock file is gone or another, a later start is or can become the first, and the
+    // socket path is no longer this instance's.
+    void reopen() {
+        const FileId now = fileAt(lockPath);
+        if (now.error != 0 || now.device != ownLock.device || now.inode != ownLock.inode) return;
+        openOrRetry();
+    }
+
+    void openOrRetry() {
+        if (openSocket()) {
+            delayMs = firstReopenDelayMs;
+            return;
+        }
+        retry.start(delayMs);
+        delayMs = std::min(delayMs * 2, longestReopenDelayMs);
+    }
+
+    QString lockPath;
+    QString socketPath;
+    FileId ownLock;
+    std::function<bool()> openSocket;
+    QFileSystemWatcher watcher;
+    QTimer retry;
+    int delayMs = firstReopenDelayMs;
+};
 
 }  // namespace
 
@@ -122,11 +200,18 @@
     }
 
     // Whoever held the lock before is gone, so a socket file left behind is theirs and stale:
-    // the new one takes its place. Without a socket a later start cannot bring this one to the
-    // front, but this is still the one instance: the lock decides that.
-    listener = new LocalListener(restoreMessage(name), this);
-    connect(listener, &LocalListener::received, this, &SingleInstance::restoreRequested);
-    listener->listen(socketPath());
+    // the new one takes its place. While there is no socket a later start cannot bring this one to
+    // the front, so the keeper goes on trying; this is the one instance all the same: the lock
+    // decides that.
+    const auto openSocket = [this] {
+        // Not deleted at once: it may be in the middle of its signal. It removes no socket file
+        // but its own, so it does the new one no harm.
+        if (listener) listener->deleteLater();
+        listener = new LocalListener(restoreMessage(name), this);
+        connect(listener, &LocalListener::received, this, &SingleInstance::restoreRequested);
+        return listener->listen(socketPath());
+    };
+    new SocketKeeper(lockPath(), socketPath(), openSocket, this);
     return true;
 }
 
